The operating-point tests spell out the same out-of-range message block three times, differing only in the speed and the J. A wording change has to be repeated in each copy. State the wording once, and keep every expected report text exactly as it is.

The out-of-range text starting with ILERLEME HIZI VA= stands in full in three places: in the constant kOutOfRange for a speed of 8.480 and a J of 1.060, and in two expectations for .560 with .070 and 4.960 with .620. Within each copy the speed occurs twice and J once, and the rest of the wording is identical. The constant cannot serve the other two expectations because its numbers are part of the literal.

I want one function, out_of_range, that takes the speed and the J and returns the whole block, including the two leading newlines. Both arguments are text, not floats. With floats the test would have to format the numbers itself, or call the program's own renderer, and the expectation would then no longer be independent of the code it checks. With text, the missing zero before the point in .560 stays written out in the test. kOutOfRange keeps its name and becomes one call of the function, so code that compares against it needs no change.

The delicate part is the spacing. After "VA=" the speed fills eight columns, while after "VA =" and "J =" there is one more blank in front of the same eight columns. I therefore pass eight-character strings and keep that extra blank in the fixed wording. For the speed .560 the argument is four blanks and ".560". The first line then reads "VA=    .560 m/s" and the last "VA =     .560 m/s", as the literal has them today. For 8.480 the argument has three blanks, which gives "VA=   8.480" and "VA =    8.480", again the same as now.

The two expectations still begin with the last table row and the rule line, so they keep checking that the messages follow the table directly. No check becomes looser, since the composed strings equal the present literals character for character. The function needs no test of its own, because a wrong blank in it would make these expectations fail.

@@ -119,10 +119,16 @@
   EXPECT_NEAR(operating_point_row(outcome)[1], bollard.Kt, 2e-6);
 }
 
-const std::string kOutOfRange =
-    "\n\n   ILERLEME HIZI VA=   8.480 m/s ILERLEME KATSAYILARI SINIRLARI\n"
-    "     DISINA DUSUYOR  - PROGRAM DURDURULDU \n"
-    "    VA =    8.480 m/s ICIN J =    1.060 OLUYOR\n";
+// The out-of-range messages for a speed and its J, both given as text eight columns wide.
+std::string out_of_range(const std::string& Va, const std::string& J) {
+  return "\n\n   ILERLEME HIZI VA=" + Va +
+         " m/s ILERLEME KATSAYILARI SINIRLARI\n"
+         "     DISINA DUSUYOR  - PROGRAM DURDURULDU \n"
+         "    VA = " +
+         Va + " m/s ICIN J = " + J + " OLUYOR\n";
+}
+
+const std::string kOutOfRange = out_of_range("   8.480", "   1.060");
 
 // The interpolation table is all kept rows but the last: an operating J in the last kept row
 // is printed and marked, and still out of range.
@@ -163,10 +169,8 @@
     EXPECT_TRUE(has(report, "  2 *  .070")) << report;
     EXPECT_TRUE(has(report,
                     "  3    .100    .0060    .0780    .0123      923.4020    1012.6580\n"
-                    " ---|-------|--------|---------|--------|------------|------------|\n"
-                    "\n\n   ILERLEME HIZI VA=    .560 m/s ILERLEME KATSAYILARI SINIRLARI\n"
-                    "     DISINA DUSUYOR  - PROGRAM DURDURULDU \n"
-                    "    VA =     .560 m/s ICIN J =     .070 OLUYOR\n"))
+                    " ---|-------|--------|---------|--------|------------|------------|\n" +
+                        out_of_range("    .560", "    .070")))
         << report;
     EXPECT_FALSE(has(report, "HESAPLARDA")) << report;
   }
@@ -175,10 +179,8 @@
     const std::string report = run(p);
     EXPECT_TRUE(has(report,
                     "  3    .150    .0074    .0700    .0253      317.5129     675.1053\n"
-                    " ---|-------|--------|---------|--------|------------|------------|\n"
-                    "\n\n   ILERLEME HIZI VA=   4.960 m/s ILERLEME KATSAYILARI SINIRLARI\n"
-                    "     DISINA DUSUYOR  - PROGRAM DURDURULDU \n"
-                    "    VA =    4.960 m/s ICIN J =     .620 OLUYOR\n"))
+                    " ---|-------|--------|---------|--------|------------|------------|\n" +
+                        out_of_range("   4.960", "    .620")))
         << report;
     EXPECT_FALSE(has(report, "HESAPLARDA")) << report;
   }
